When a GPS or NMEA receiver test fails, its output says too little to find the cause. A mismatch between two sentence lists reports only that the comparison was false, outcomes and checksum results never appear by name, and most checks in the sentence table give a bare index. A capture that cannot be opened is read as empty text without any report. Failures should name the first differing sentence, the outcomes, the table case and the unreadable capture, so that a failed run can be diagnosed from its log. What the tests accept stays as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Same walks two vectors of TNmeaLine and returns a plain bool. When it returns false, the assertion around it can only print that the value was false where true was expected. The sentence that differs, and whether its text, its check result or its line number is wrong, is known inside the loop and thrown away.

That matters most for the chunking checks. With cuts at 10 and 17, a mismatch today prints a false value followed by "10 17". The two numbers are not labelled, and nothing tells me which sentence came out wrong. In the randomised loop the message is just the run number. To learn more I would have to add temporary output and run the test again, which is poor if the failure only shows up on a build machine.

ReadFixture has a quieter problem. It opens the stream and copies its buffer without looking at the stream's state, so a file that cannot be opened yields an empty string. A comparison of chunked against unchunked input then has no bytes on either side. Both lists are empty, Same finds equal sizes, and the check passes. A test that passes because its input is missing is worse than one with a terse message, so the unopened file has to be reported where it is noticed.

I do that with ADD_FAILURE, which records a failure and carries on. ReadFixture returns a std::string, so a fatal assertion cannot be used in it: those return from a void function. Throwing would also end the test, but the message would reach the log as an uncaught exception instead of a located failure. The message contains the full path, because a wrong TERRAVOX_FIXTURES value is as likely a cause as a wrong file name. Files that do open are read exactly as before, in binary mode.

For Same, googletest already has the right tool: a predicate may return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print the message it carries. The callers therefore keep their form. The alternative is an equality operator for TNmeaLine plus a container comparison, but that would print up to the first 32 entries of both lists for a capture, and the one line that matters would be buried or left out. Stopping at the first difference is more useful, since later lines often differ only as a consequence of the first.

The comparison itself must not become weaker. The new loop advances while both sides have an entry and Text, Check and LineNumber all agree, and success requires that the index has reached the end of both lists. That covers the case the old size test handled: if one list is a prefix of the other, the index stops at the shorter length and the result is a failure that describes the shorter side as "missing". Two empty lists are still equal, as they are now. I name the parameters actual and expected, because the message now depends on which side is which.

Take expected entries "junk" and then "$GPX,1", both ncForm on line 5, and suppose the receiver dropped the first. Under the present code the sizes differ and the result is false, with no more said. Under the new code the message gives the index where the lists part, the size of each list, then line 5 ncForm "$GPX,1" as actual and line 5 ncForm "junk" as expected. I put the text through PrintToString, so that it is quoted and any control byte shows up as an escape.

Outcomes have a similar problem. TGpsOutcome is a scoped enumeration without a printer, so googletest falls back to showing its bytes. If a heading sentence were answered with goForm instead of goHeading, the log would show objects holding 2 and 5, and I would have to count enumerators in the header. With the names in the message, the same failure reads "got goForm, expected goHeading". The vector comparison in the $POS test gets the whole sequence by name on both sides.

The obvious alternative is a PrintTo overload, which googletest would pick up by itself. It finds such overloads by argument-dependent lookup in the namespace of the enumeration, and that lookup does not reach into an unnamed namespace. The overload would have to sit directly in terravox, where another test source printing the same type without it could give the program two different instantiations of one template. Small local helpers called from the messages avoid that. Their name tables follow the enumerator order in the headers, and at() throws on a value past the end instead of reading outside the table.

In the table test, only the outcome check prints the sentence; the latitude, heading and label checks print the index alone. A SCOPED_TRACE at the top of each case gives every one of them both the index and the sentence, so the repeated index at the end of each assertion can go. The trace also covers the fatal size check, which now lists the outcomes that did arrive, or "none" when no outcome was recorded.

One check in the capture test can destroy its own diagnosis. handled.size() is compared with 4 by a non-fatal assertion, and handled[3] is read straight afterwards. If only three sentences were handled, that read is out of range and may crash the test program before a useful report appears. Making the size check fatal stops the test there, and printing the handled texts shows which sentence is absent. With four sentences present, the two checks that follow run as they do today.

No new test case is needed, since the behaviour under test does not change and the expected values stay as they are. What should be confirmed is that the suite still passes and that the messages read well when an expected value is deliberately altered by hand: one outcome, one sentence in a list and one fixture name would exercise the new wording. The message operands are evaluated only after a check has failed, so the many split combinations build no descriptions while they pass.

@@ -43,7 +43,11 @@
 
 std::string ReadFixture(const std::string& name) {
     // Binary mode keeps CR bytes, so line endings reach the receiver exactly as recorded.
-    std::ifstream in(std::string(TERRAVOX_FIXTURES) + "/nmea/" + name, std::ios::binary);
+    const std::string path = std::string(TERRAVOX_FIXTURES) + "/nmea/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // Without this an unopened file is just empty text, and comparing two empty results passes.
+    if (!in)
+        ADD_FAILURE() << "cannot open fixture " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,15 +65,48 @@
     return lines;
 }
 
-// Compares only text, check result and line number.
-bool Same(const std::vector<TNmeaLine>& a, const std::vector<TNmeaLine>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].Text != b[i].Text || a[i].Check != b[i].Check ||
-            a[i].LineNumber != b[i].LineNumber)
-            return false;
-    return true;
+// The name tables follow the order of their enumerations; at() throws for a value without a name.
+std::string CheckName(TNmeaCheck check) {
+    static const std::vector<std::string> names{"ncOk", "ncMissing", "ncBad", "ncForm"};
+    return names.at(static_cast<std::size_t>(check));
+}
+
+std::string OutcomeName(TGpsOutcome outcome) {
+    static const std::vector<std::string> names{"goUnused",    "goChecksum", "goForm",
+                                                "goPosition",  "goNotLocked", "goHeading",
+                                                "goNoHeading"};
+    return names.at(static_cast<std::size_t>(outcome));
+}
+
+std::string OutcomeNames(const std::vector<TGpsOutcome>& outcomes) {
+    std::string names;
+    for (const TGpsOutcome outcome : outcomes)
+        names += (names.empty() ? "" : ", ") + OutcomeName(outcome);
+    return names.empty() ? "none" : names;
+}
+
+// The sentence at `index` for a failure message; a list may end before it.
+std::string DescribeLine(const std::vector<TNmeaLine>& lines, std::size_t index) {
+    if (index >= lines.size())
+        return "missing";
+    const TNmeaLine& line = lines[index];
+    return "line " + std::to_string(line.LineNumber) + " " + CheckName(line.Check) + " " +
+           ::testing::PrintToString(line.Text);
+}
+
+// Compares only text, check result and line number. A failure describes the first difference.
+::testing::AssertionResult Same(const std::vector<TNmeaLine>& actual,
+                                const std::vector<TNmeaLine>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].Text == expected[i].Text &&
+           actual[i].Check == expected[i].Check && actual[i].LineNumber == expected[i].LineNumber)
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at index " << i << "\n  actual, size " << actual.size() << ": "
+           << DescribeLine(actual, i) << "\n  expected, size " << expected.size() << ": "
+           << DescribeLine(expected, i);
 }
 
 struct TGpsWorld {
@@ -125,7 +162,7 @@
         for (std::size_t b = a; b <= tiny.size(); b += 7)
             ASSERT_TRUE(
                 Same(Lines({tiny.substr(0, a), tiny.substr(a, b - a), tiny.substr(b)}), whole))
-                << a << " " << b;
+                << "cuts at " << a << " and " << b;
 
     const std::string hemi = ReadFixture("gpsd__hemi.log");
     const std::vector<TNmeaLine> reference = Lines({hemi});
@@ -138,7 +175,7 @@
             chunks.push_back(hemi.substr(at, size));
             at += size;
         }
-        ASSERT_TRUE(Same(Lines(chunks), reference)) << run;
+        ASSERT_TRUE(Same(Lines(chunks), reference)) << "random run " << run;
     }
 }
 
@@ -202,13 +239,15 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TCase& c = cases[i];
         world.Outcomes.clear();
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << c.Line);
         world.Feed(c.Line + "\r\n");
-        ASSERT_EQ(world.Outcomes.size(), 1u) << i;
-        EXPECT_EQ(world.Outcomes[0], c.Outcome) << i << " " << c.Line;
-        EXPECT_EQ(world.Receiver.LatidudeStr, c.Latitude) << i;
-        EXPECT_EQ(world.Receiver.GPS_HDTStr, c.Heading) << i;
-        EXPECT_EQ(world.Receiver.GPS_Heading.has_value(), !c.Heading.empty()) << i;
-        EXPECT_EQ(world.Page.Shown.GpsInformation, c.Label) << i;
+        ASSERT_EQ(world.Outcomes.size(), 1u) << "got " << OutcomeNames(world.Outcomes);
+        EXPECT_EQ(world.Outcomes[0], c.Outcome)
+            << "got " << OutcomeName(world.Outcomes[0]) << ", expected " << OutcomeName(c.Outcome);
+        EXPECT_EQ(world.Receiver.LatidudeStr, c.Latitude);
+        EXPECT_EQ(world.Receiver.GPS_HDTStr, c.Heading);
+        EXPECT_EQ(world.Receiver.GPS_Heading.has_value(), !c.Heading.empty());
+        EXPECT_EQ(world.Page.Shown.GpsInformation, c.Label);
     }
     // Cases 1 to 3 are the checksum drops. The form drops are the four bad GGA fields and the two
     // bad HEHDT headings, which also clear the stored heading.
@@ -273,8 +312,10 @@
     EXPECT_EQ(world.Page.Shown.CoorNorthSouth, "463000.25");
     EXPECT_EQ(world.Page.Shown.CoorEastWest, "155000.5");
     EXPECT_EQ(world.Page.Shown.GpsInformation, "$POS string ($POS,155000.5,463000.25,2.1)");
-    EXPECT_EQ(world.Outcomes,
-              (std::vector{TGpsOutcome::goPosition, TGpsOutcome::goUnused, TGpsOutcome::goForm}));
+    const std::vector<TGpsOutcome> expected{TGpsOutcome::goPosition, TGpsOutcome::goUnused,
+                                            TGpsOutcome::goForm};
+    EXPECT_EQ(world.Outcomes, expected)
+        << "got " << OutcomeNames(world.Outcomes) << "; expected " << OutcomeNames(expected);
 }
 
 struct TCapture {
@@ -320,7 +361,8 @@
         EXPECT_EQ(world.Page.Shown.GpsInformation, c.Hdop) << c.File;
         EXPECT_EQ(r.ChecksumDrops, c.ChecksumDrops) << c.File;
         if (c.File == "pynmea2__data.log") {
-            EXPECT_EQ(handled.size(), 4u); // GGA, RTE, R00, foobar; not the last
+            // GGA, RTE, R00, foobar; not the last. Fatal, because handled[3] is read next.
+            ASSERT_EQ(handled.size(), 4u) << "handled " << ::testing::PrintToString(handled);
             EXPECT_EQ(handled[3], "foobar");
             EXPECT_EQ(r.FormDrops, 1u);
         }
